In an ENTLIST import, a minus sign directly before the digits of a vehicle number, group or driver is lost. Vehicle "-5" is therefore imported as vehicle 5, and group "-3" assigns group 3. Such a vehicle number should make the line skipped as out of range, and such a group or driver should count as not given. Dashes inside card numbers must still be ignored.

For the card table, `run` removes every dash from the raw line before `SplitDataLine` sees it. That is right for a card written as "1234-5678", but it also removes the sign of a number in any other column. `ImportCardLine` does have a range check, `car < 1 || car > 9999`, and `ReadInt32` accepts an optional sign. A vehicle number from -9999 to -1 can still never fail that check, because its sign is already gone. The damage is silent: a wrong vehicle number becomes a plausible one, and the line is imported under it.

Take the line `1234-5678,-5,3`, with card, car and group mapped to columns 1, 2 and 3. Today the text becomes `12345678,5,3` plus the three appended commas, so `car` is 5 and passes the check. With the sign kept, the text is `12345678,-5,3`, `car` is -5, and the function returns before it writes anything. For `1234-5678,5,-3`, the group is read as 3 today. It should be read as 0, which is probably what an unmapped group already gives, so the card and vehicle are still imported but no group is assigned.

The obvious alternative is to split the untouched line and strip dashes from each value afterwards. I decide against it because `CommaTextSplit` also ends an unquoted value at a blank. In `3 - A` the lone dash would become a value of its own and shift the columns after it, whereas today it disappears before the split. A dash in front of a quote would also change how that quote is read. So I keep the removal at line level and spare only a dash that has a digit right after it and stands at the start of the line or after a comma, a double quote, a blank or a control character. A spared dash stays attached to its digit, so the number of values stays the same.

The spared dash then has to be handled in each column. The card drops any dash that is left, so "-1234" still gives card "1234". The car needs nothing new, since the existing range check rejects the negative number. Group and driver go through `ComboTextToCode`, and the present comment says that a code never reaches it with a dash. I keep that promise with a small helper for these two columns: a text that starts with a minus gives 0, and any other text loses its remaining dashes before `CodeValue` reads it. I leave `CodeValue` itself alone, because the group and driver tables probably use it too and their lines are split with dashes intact.

Tests should pin that car "-5" adds no row, both plain and in quotes, and that group "-3" and driver "-3" leave those columns unset while the row is still added. They should also pin that "1234-5678" still becomes "12345678", that a car written "1-2" still reads as 12, and that a lone "-" as the group still means no group.

@@ -88,15 +88,45 @@
     return q.next();
 }
 
+// The line without its dashes, except for a minus sign: a dash that starts a value and has a digit
+// right after it.
+QString RemoveDashes(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('-')) {
+            const bool startsValue = i == 0 || line[i - 1] == QLatin1Char(',') || line[i - 1] == QLatin1Char('"')
+                || line[i - 1] <= QLatin1Char(' ');
+            const bool beforeDigit = i + 1 < line.size() && line[i + 1].isDigit();
+            if (!startsValue || !beforeDigit)
+                continue;
+        }
+        out += line[i];
+    }
+    return out;
+}
+
+// The group or driver code of a card line; 0 when there is none or it is negative.
+double CardCodeValue(const QStringList& values, int k)
+{
+    QString text = Column(values, k);
+    if (text.isEmpty() || TrimBoth(text).startsWith(QLatin1Char('-')))
+        return 0;
+    // ComboTextToCode gets the text without any dash.
+    return CodeValue(QStringList{text.remove(QLatin1Char('-'))}, 1);
+}
+
 void ImportCardLine(const QSqlDatabase& db, const QStringList& v, const ListImportMapping& m, ListImportCounts& c)
 {
-    const QString card = TrimBoth(Column(v, m.card));
+    // A card has no sign, so a dash that RemoveDashes kept goes here.
+    const QString card = TrimBoth(Column(v, m.card).remove(QLatin1Char('-')));
     int car = 0;
     // A car value that is not an integer becomes 0, so the range check below rejects the line.
     if (!ReadInt32(TrimBoth(Column(v, m.car)), &car))
         car = 0;
-    const double group = CodeValue(v, m.group);
-    const double driver = CodeValue(v, m.driver);
+    const double group = CardCodeValue(v, m.group);
+    const double driver = CardCodeValue(v, m.driver);
     // A skipped line adds to no count. For example, car "10000" or a card of 33 bytes is dropped
     // without an error.
     if (card.isEmpty() || SjisByteLen(card) > kCardBytes || car < 1 || car > 9999)
@@ -222,10 +252,10 @@
             continue;
         const int lineNo = int(i + 1);
         if (cards) {
-            // Dashes are removed from the whole line before splitting, so "1234-5678" becomes card
-            // "12345678" and a code never reaches ComboTextToCode with a dash. Three empty values
-            // are appended after the line's own.
-            const QStringList v = SplitDataLine(QString(line).remove(QLatin1Char('-')) + QStringLiteral(",,,"), lineNo);
+            // Dashes are removed from the line before splitting, so "1234-5678" becomes card
+            // "12345678"; only the minus sign of a number stays, so that car "-5" is not taken as 5.
+            // Three empty values are appended after the line's own.
+            const QStringList v = SplitDataLine(RemoveDashes(line) + QStringLiteral(",,,"), lineNo);
             ImportCardLine(db_, v, request.mapping, counts);
         } else {
             // Two empty values are appended after the line's own.
